Users can only hand a file to the uploader through its file input, which covers just the select part. If they drop a file on the read-only edit beside it, the page does not handle the drop, so the browser typically opens the file and the user can lose the page and unsaved form data.

A single file dropped anywhere on the uploader should be sent exactly as a chosen one is, and the uploader should be outlined while a file is dragged over it. Dropping several files outside the input, or dropping onto a disabled uploader, should send nothing and leave the page in place.

The upload script attaches one listener, for `change` on the file input. A drop that lands on the input is handled by the browser and comes back as a `change` event, so it already works. A drop anywhere else in the uploader meets no listener at all, and the browser falls back to its default for a dropped file, which is usually to open it. That defeats the purpose of posting into a hidden frame, which is to keep the surrounding page in place.

The input is laid over the select part only, so the edit is an easy place to miss it. It is also where the file name appears afterwards, which makes it a natural target. One alternative is to stretch the input over the whole uploader, but then it would also take the clicks meant for the other parts and would change the layout. Listening for drag events on the surrounding element leaves the markup alone.

The script already has that element within reach. The answer handler looks for the edit under the form's parent node, so the same node can serve as the drop area. I call it `Zone`. This adds a second reason for the nesting rule: the frame must stay a direct child of the form, and the form's parent must be the element that holds the edit. The comments that explain the nesting need to say so.

A dropped file should travel the same route as a chosen one. I therefore give the body of the `change` listener a name, `Send`, and call it from both places. The drop handler assigns the dropped list to `File.files` first, so the multipart form carries the file under the same field name. The answer handler also still finds the name in `files[0]`. Building a separate request in script would need its own answer handling and would duplicate what the form does.

Assigning `files` raises one problem: some browsers, probably older ones, fire `change` by themselves on assignment, and then the file would be posted twice. `Send` remembers the last `File` object it sent and returns when it sees the same object again. Comparing objects rather than names matters, because picking or dropping the same file again yields a new object, so a retry after a server message still goes out. If a browser ignores the assignment, the input holds either nothing or the object already sent, and nothing is posted by mistake.

The handlers must not take over drags that are none of their business. `HasFiles` checks the drag's types for `Files`, so dragged text keeps its default behaviour. A drop on the enabled input is also left to the browser, because that path works today and may treat several files in its own way. A disabled input does not accept the drop, so in that case the handler cancels the default itself and the page stays.

The input takes a single file, and assigning a longer list to it could give different results in different browsers. Outside the input I therefore accept a drop only when the list has exactly one entry. A message for the other case would need a text in the user's language, which the script does not have, so the drop is simply ignored. The default is cancelled before that check, which means an ignored drop still does not navigate away.

Take `report.pdf` dropped on the edit. Under the present lines no listener runs, `Form.submit()` is not reached, and the browser handles the file itself. Under the new lines the list has length 1, `File.files[0]` becomes `report.pdf`, and the form is submitted to its frame with the same `cls=upl` address as before. Once the server reports success, the edit shows `report.pdf`. If `a.txt` and `b.txt` are dropped there together, the length is 2, so nothing is sent and the edit keeps its value.

For feedback, `Mark` sets a dashed outline on the drop area while files are over it, with a negative offset so that a clipping parent does not hide it. An outline takes no space, so nothing moves. Moving between child elements fires `dragleave` as well, so the outline is cleared only when `relatedTarget` is outside the area, and the next `dragover` restores it if a browser leaves that property empty. A disabled uploader gets no outline, and its drop effect is `none`.

A test on the rendered text can pin down that the script still registers `change` on the input and now registers `drop` on the form's parent. The behaviour itself needs a browser. The cases there are one file on the edit sent once, one file on the input sent once, two files on the edit ignored with the page kept, a disabled uploader, dragged text left alone, and the same file dropped again after a failure.

@@ -18,8 +18,9 @@
 // Writes an upload form whose answer lands in a hidden frame, so the page around it stays in
 // place. The frame's control ID ties the pieces together: it is the form's target, the frame's
 // name, and the upload ID that the script sends and the answer brings back. The script finds the
-// form, the file input and the edit by walking from that frame, so the nesting and the field names
-// written here must match what it looks for. RowKey supplies the row the file belongs to.
+// form, the file input, the edit and the element that takes dropped files by walking from that
+// frame, so the nesting and the field names written here must match what it looks for. RowKey
+// supplies the row the file belongs to.
 OMBREL_DEFINE_CLASS(FileUploader, Field<&FileUploader::ShowSubmitButton>("ShowSubmitButton"))
 OMBREL_DEFINE_CLASS(FileEdit)
 
@@ -32,18 +33,47 @@
 // function runs with the frame's name, which the upload handler's answer hands back to
 // $gv_.fileuploaded (set on the page's client object with the first file sent). Without the
 // client object nothing is sent.
+//
+// A single file dropped elsewhere on the uploader is set on the input and sent the same way.
+// Drops on the enabled input itself stay with the browser, which answers them with a change
+// event. Several files at once, or any file while the input is disabled, are ignored, but the
+// browser is still kept from opening them in place of the page. Drags without files are left
+// alone. The uploader is outlined while files that it could take are over it.
+//
+// Send remembers the File object it sent last: a browser may fire change by itself when the
+// script sets the input's files, and the file must not go out twice. Choosing or dropping the
+// same file again makes a new object, so a retry is sent.
 constexpr std::string_view cUploadScript =
     "(function(Frame){var Form=document.getElementsByName(Frame)[0].parentNode,"
     "File=Form.elements[\"YRQ$UPLOADCONTENT\"];"
     "if(typeof $gv_!==\"object\"||!File)return;"
-    "File.addEventListener(\"change\",function(){if(!File.files.length)return;"
+    "var Zone=Form.parentNode,Last=null,"
+    "HasFiles=function(Drag){return Array.prototype.indexOf.call(Drag.dataTransfer.types,\"Files\")>=0;},"
+    "IsNative=function(Drag){return Drag.target===File&&!File.disabled;},"
+    "Mark=function(On){Zone.style.outline=On?\"2px dashed\":\"\";"
+    "Zone.style.outlineOffset=On?\"-2px\":\"\";},"
+    "Send=function(){var Picked=File.files[0];if(!Picked||Picked===Last)return;Last=Picked;"
     "$gv_.fileuploaded=$gv_.fileuploaded||function(Id,Success,Message){"
     "var Sent=document.getElementsByName(Id)[0];if(!Sent)return;"
     "var Edit=Sent.parentNode.parentNode.querySelector(\"input[readonly]\"),"
     "Chosen=Sent.parentNode.elements[\"YRQ$UPLOADCONTENT\"].files[0];"
     "if(Edit)Edit.value=Success&&Chosen?Chosen.name:Message;};"
     "Form.action=$gv_.baseurl+\"?cls=upl&cbf=$gv_.fileuploaded&upid=\"+encodeURIComponent(Frame);"
-    "Form.submit();});})";
+    "Form.submit();},"
+    "Over=function(Drag){if(!HasFiles(Drag))return;Mark(!File.disabled);"
+    "if(IsNative(Drag))return;Drag.preventDefault();"
+    "Drag.dataTransfer.dropEffect=File.disabled?\"none\":\"copy\";};"
+    "File.addEventListener(\"change\",Send);"
+    "Zone.addEventListener(\"dragenter\",Over);"
+    "Zone.addEventListener(\"dragover\",Over);"
+    "Zone.addEventListener(\"dragleave\",function(Drag){"
+    "if(!Zone.contains(Drag.relatedTarget))Mark(false);});"
+    "Zone.addEventListener(\"drop\",function(Drag){if(!HasFiles(Drag))return;Mark(false);"
+    "if(IsNative(Drag))return;Drag.preventDefault();"
+    "var Dropped=Drag.dataTransfer.files;"
+    "if(File.disabled||Dropped.length!==1)return;"
+    "File.files=Dropped;Send();});"
+    "})";
 
 } // namespace
 
@@ -110,13 +140,14 @@
     Browse.SetBorder(fColor, 0, TBorderStyle::bsNone, fBorderSides, false);
     Browse.SetFont(Design().fFont);
     // The name must be the one the script looks up in Form.elements; otherwise it returns before
-    // attaching its change listener and a chosen file is not sent.
+    // attaching its listeners and a chosen or dropped file is not sent. The script also reads the
+    // input's disabled state to refuse drops on a disabled uploader.
     Canvas.WritelnString("<input type=file name=\"YRQ$UPLOADCONTENT\" " + GetCtrlIDExt("YRQ$UPLOADCONTENT") + " " +
                          Browse.Get() + (fEnabled ? "" : " DISABLED=\"disabled\" ") + "/>");
     Canvas.WritelnString("</div>");
 
     // The frame has to be a direct child of the form: the script takes the frame's parent node as
-    // the form, and searches the form's parent for the edit.
+    // the form, searches the form's parent for the edit, and takes dropped files on that parent.
     Canvas.WritelnString("<iframe id=\"" + FrameID + "\" name=\"" + FrameID + "\"" +
                          HtmlAttribute("style", "height:0px;width:0px;border:none;") + "></iframe>");
     Canvas.WritelnString("</form>");
